A code block's language name can be any text, and the corner bar sizes its language button to the whole name. A long name therefore makes the bar as wide as that name and covers the code beneath it. Names wider than 180 pixels should show only their beginning with an ellipsis, and the language button's tooltip should then give the name in full, as plain text. Names that fit must keep today's look, tooltip and sizes. The spacing between buttons and dividers, currently spelled out separately for each button, should also be stated once, so that the widest possible name area is easy to work out.

The bar's width comes from the language name with no upper bound. `setLanguage()` takes the horizontal advance of the name, rounds it up, adds 5 + 8 + 18, and gives that width to the language button. The buttons after it, the dividers and `m_preferredSize` all follow from the result. For ordinary names this is right, because the bar should be as small as its text allows.

The weakness is that nothing guarantees an ordinary name. The controller passes `CodeLanguage::displayName(code->info)`, and the info string is whatever the author wrote on the block. A known language probably becomes a short proper name, while an unknown one is probably returned much as it was written. The owner sets the bar's geometry from `m_preferredSize`, so a long word there becomes a long bar over the code.

Two names show the effect. A name 40.2 pixels wide gives a button of 41 + 31 = 72, a divider at 75, the copy button at 77 and a preferred width of 105 when there is no edit button. A name 600 pixels wide gives a button of 631, a divider at 634, copy at 636 and a preferred width of 664. With a limit of 180 pixels on the drawn name, the first result is identical. The second becomes a button of at most 211, a divider at most at 214, copy at most at 216 and a preferred width of at most 244.

I put the limit on the name and not on the finished size. Clamping `m_preferredSize` alone would cut off the right end of the bar, which is where the copy button sits. Narrowing only the language button would leave the text too wide for it, and how the button clips such text is its own business. If the text is shortened first and then measured, the rest of the layout works from a width that is already correct.

`QFontMetricsF::elidedText()` does the shortening, with the same metrics that size the button. I elide on the right because the start of a language name identifies it best. A name whose advance is at most 180 is returned untouched, so no ellipsis can appear on a name that fits. I choose 180 because it leaves comfortable room for usual language names at this font size, while the bar stays a corner element.

The shortened text has to go to both `setTitle()` and `setContent()`. `ToolbarButton` documents its title as the drawn text for title content, and the content value carries the text as well, so giving them different strings would be fragile. The consequence is that `languageButton()->title()` returns the shortened text for a long name. Any code that reads the title to learn the language still has to be checked, although the controller has the block's own info string for that.

This also breaks the present early return, which compares `m_language->title()` with the incoming name. For a long name the two would differ on every call, and the layout would run again at each refresh, scrolling included. Comparing the shortened text instead would be wrong in another way: two long names with the same beginning can shorten to the same title, and the second would keep the first one's tooltip. The comparison therefore needs the name exactly as it was given.

I keep that name in a dynamic property of the bar. The class has no member for it, and a property stays inside this implementation without touching the class's interface. Reading it is cheap and needs no font metrics, so an unchanged bar still returns before any measuring. The checks on the button's width and on `m_editable` keep their meaning. Before the first call the property is unset and reads as an empty string, so the constructor's own call with the plain-text name goes through to the layout.

The full name must remain reachable, and the tooltip is the natural place. It cannot simply replace the label, because the label says what the button is for, and `ToolbarButton` also derives its accessibility label from the tooltip. So the tooltip of a shortened name is the existing label followed by the name on a second line, while a name that fits gets the label alone, as today. Since `setLanguage()` now sets the tooltip on each layout, the constructor no longer needs to, and going from a long name to a short one also drops the extra line.

Two details of the tooltip need care. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so a name containing angle brackets stays plain text on the second line. `ToolbarButton` also reads a tooltip as a label and a shortcut separated by two spaces. A name with a double space inside could be split there, so I pass it through `simplified()` for the tooltip only.

The placement code deserves tidying in the same step. Today the gap before a divider and the gap after it are written out once for the language button and again for the edit button, and the copy button's 26 appears in the constructor, in its geometry and in the preferred size. Two small local lambdas, one that places a button and one that sets a divider, state the rule once: one pixel of gap, the divider, one pixel of gap. With that, the bound of 244 can be read off directly, and an edit button adds its own width plus 3.

The numbers themselves must not move. The first button still starts at 2, the divider still lies 1 past a button's right edge, and the next button still starts 2 after the divider's position. The divider list is emptied before it is filled, so a divider from an editable block does not survive into one that is not editable.

A test should pin down a short name's title, tooltip and preferred width against the present arithmetic. For a very long name it should check that the title differs from the name, that the preferred width is at most 244 without the edit button, and that the tooltip ends with the full name. It should then set a second long name with the same beginning and expect the tooltip to change, and finally return to a short name and expect the plain label again. A long name containing a tag would cover the markup case, with `Qt::mightBeRichText()` expected to be false for the tooltip.

@@ -2,8 +2,9 @@
  * Lays out and paints a small bar of two or three buttons and forwards their clicks to whichever
  * callbacks are set. setLanguage() does the whole layout: it places the buttons from left to
  * right, records the divider positions for paintEvent() and works out m_preferredSize, which the
- * owner reads afterwards to set the bar's geometry. A click on copy does not change the icon by
- * itself; the owner calls showCopied(), and a timer puts the icon back.
+ * owner reads afterwards to set the bar's geometry. A language name too wide for the bar is
+ * shortened there and given in full by the button's tooltip. A click on copy does not change the
+ * icon by itself; the owner calls showCopied(), and a timer puts the icon back.
  */
 #include "EditorView/Widgets/CodeCornerView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +24,32 @@
 namespace {
 
 const QString kCopySymbol = QStringLiteral("doc.on.doc");
+constexpr int kCopyWidth = 26;
+
+// The widest a language name is drawn; a block can name any text as its language.
+constexpr qreal kMaxNameWidth = 180;
+// What the language button adds to the width of its name.
+constexpr int kNameExtra = 5 + 8 + 18;
+// The bar's dynamic property with the language name as the owner gave it.
+constexpr char kNameProperty[] = "languageName";
+
+// The name as the button draws it: whole when it fits, else its beginning and an ellipsis.
+QString shownName(const QString& name, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= kMaxNameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+}
+
+QString languageToolTip(const QString& name, bool shortened)
+{
+    const QString label = L(QStringLiteral("code.language"));
+    if (!shortened)
+        return label;
+    // Qt looks for markup before the first line break only, so the name stays plain text on the
+    // second line. Simplified, as two spaces would begin the shortcut part of a tooltip.
+    return label + QChar(u'\n') + name.simplified();
+}
 
 } // namespace
 
@@ -29,9 +57,8 @@
     : QWidget(parent)
     , m_language(new ToolbarButton(ToolbarButton::Content::title(QString()), 90, this))
     , m_edit(new ToolbarButton(ToolbarButton::Content::text(QString()), 44, this))
-    , m_copy(new ToolbarButton(ToolbarButton::Content::symbol(kCopySymbol), 26, this))
+    , m_copy(new ToolbarButton(ToolbarButton::Content::symbol(kCopySymbol), kCopyWidth, this))
 {
-    m_language->setToolTip(L(QStringLiteral("code.language")));
     m_copy->setToolTip(L(QStringLiteral("code.copy")));
     m_edit->setToolTip(L(QStringLiteral("drawio.edit")));
     m_language->onClick = [this] {
@@ -54,44 +81,55 @@
         m_copy->setContent(ToolbarButton::Content::symbol(kCopySymbol));
         m_copy->setOn(false);
     });
-    // Gives the buttons, dividers and preferred size a valid layout before the owner names a
-    // language.
+    // Gives the buttons, dividers and preferred size a valid layout, and the language button its
+    // tooltip, before the owner names a language.
     setLanguage(L(QStringLiteral("code.plainText")), false);
 }
 
 void CodeCornerView::setLanguage(const QString& name, bool editable)
 {
     // The controller calls this on each refresh that finds a code block, scrolling included, so an
-    // unchanged bar skips the layout.
-    if (m_language->title() == name && m_language->width() >= 1 && m_editable == editable)
+    // unchanged bar skips the layout. The name is compared as given: the button's title may be
+    // shortened, and two long names can share one.
+    if (property(kNameProperty).toString() == name && m_language->width() >= 1
+        && m_editable == editable)
         return;
     m_editable = editable;
-    m_language->setTitle(name);
-    m_language->setContent(ToolbarButton::Content::title(name));
+    setProperty(kNameProperty, name);
     const QFontMetricsF metrics(WidgetLooks::font(12.5, QFont::Medium));
+    const QString shown = shownName(name, metrics);
+    m_language->setTitle(shown);
+    m_language->setContent(ToolbarButton::Content::title(shown));
+    m_language->setToolTip(languageToolTip(name, shown != name));
+    int x = 2;
+    const auto place = [&x](ToolbarButton* button, int width) {
+        button->setGeometry(x, 0, width, kHeight);
+        x += width;
+    };
+    // A gap of 1, the divider, and a gap of 1 before the next button.
+    const auto divide = [this, &x] {
+        m_dividers.push_back(x + 1);
+        x += 3;
+    };
+    // Emptied first, so a divider left from an editable block goes away.
+    m_dividers.clear();
     // Rounded up so that a fractional text width is not cut off. A name 40.2 wide gives 41 + 31 =
     // 72, the first divider at 75 and the next button at 77. Without the edit button, copy sits
-    // there and the preferred width is 77 + 26 + 2 = 105.
-    const int width = int(std::ceil(metrics.horizontalAdvance(name))) + 5 + 8 + 18;
-    m_language->setGeometry(2, 0, width, kHeight);
-    int x = 2 + width + 1;
-    // Replaces the old list, so a divider left from an editable block goes away.
-    m_dividers = { x };
-    x += 2;
+    // there and the preferred width is 77 + 26 + 2 = 105; the widest name makes it 244.
+    place(m_language, int(std::ceil(metrics.horizontalAdvance(shown))) + kNameExtra);
+    divide();
     if (editable) {
         const QString title = L(QStringLiteral("drawio.editShort"));
         m_edit->setTitle(title);
         m_edit->setContent(ToolbarButton::Content::text(title));
-        const int editWidth = int(std::ceil(metrics.horizontalAdvance(title))) + 16;
-        m_edit->setGeometry(x, 0, editWidth, kHeight);
-        m_dividers.push_back(x + editWidth + 1);
-        x += editWidth + 1 + 2;
+        place(m_edit, int(std::ceil(metrics.horizontalAdvance(title))) + 16);
+        divide();
         m_edit->show();
     } else {
         m_edit->hide();
     }
-    m_copy->setGeometry(x, 0, 26, kHeight);
-    m_preferredSize = QSize(x + 26 + 2, kHeight);
+    place(m_copy, kCopyWidth);
+    m_preferredSize = QSize(x + 2, kHeight);
     update();
 }
 
